When the PulseAudio server goes away in the middle of a recording, for example because the sound service restarts, the microphone capture reports a failure at once and the recording is over, even though the server is often back a moment later. The capture should survive such a short interruption: keep trying to get back to the server for a few seconds, then carry on delivering blocks to the same callbacks. If the server does not return, report the same failure text as today. Other read failures are still reported immediately, and stopping during the interruption stays silent.

The gap is in how read_loop treats a failed simple_read. Any negative result zeroes the buffer, calls on_failure with the library's text unless stopping_ is set, and returns. That suits an error that will not go away, but it also ends the recording when the server has merely restarted. In that case the read most likely fails with PA_ERR_CONNECTIONTERMINATED, a code open() already groups with those that mean the device is unavailable, and a new connection would probably work shortly afterwards.

The stream itself cannot be revived. The simple API hands out a pa_simple that owns its connection, so once that connection is dead the only remedy is to free the stream and call simple_new again. Recovery therefore means repeating what open() does, with the same sample spec, the same fragment size and the same choice of server and source. At present those values are built inside open() as locals, so I move them into a helper that both open() and the reader call. Two copies of the 16000 Hz mono format could drift apart, and then a resumed recording would differ from the one that was interrupted.

I considered leaving recovery to whoever receives on_failure, since that code could call stop(), open() and start() again. However, the callback runs on the reader thread, and stop() joins that very thread, so the receiver would have to hand the restart over to another thread. It would also get only a text, which is a poor basis for deciding whether a restart makes sense. The reader has the numeric error code and already owns the position in the loop, so recovery fits there and the AudioCapture interface stays as it is.

Only PA_ERR_CONNECTIONTERMINATED leads to a new connection. A stream that was ended on purpose, for instance one that the server killed at the user's request, should not quietly start listening to the microphone again, and for other errors I have no reason to expect that a second connection helps. Those keep their present path: the failure is reported at once and the loop returns.

A restarting server needs a moment before it accepts clients, so a single immediate attempt would usually come too early. I use 12 tries with a pause of 250 ms before each, which makes 3 seconds of pauses in total, plus whatever the connection attempts take. During that time simple_new may fail with different codes, for example because the connection is refused or because no source exists yet. I do not sort these codes, since the limit on tries ends the matter either way.

The count of tries needs some care. If every interruption got a fresh 12, a server that accepts each connection and then drops it before any audio arrives would keep the reader busy for good, and no failure would ever be reported. So the count lives in read_loop and goes back to 12 only after a block has been read successfully. A recording that runs for hours can then survive several separate restarts, while a server that never delivers audio is given up on after 12 tries.

Take a server that goes away and accepts connections again about 600 ms later, with connection attempts that fail quickly. Under the present code the failing read calls on_failure straight away, and no further block arrives. Under the new code the tries after 250 ms and 500 ms fail, the third at about 750 ms succeeds, and the loop goes back to simple_read. The next full block of 4,096 frames reaches on_block, and on_failure is not called at all.

If the server stays away instead, all 12 tries fail and on_failure is called once. The text comes from the error of the read that failed, not from the last connection attempt, because the lost connection is the event that ended the recording. The receiver gets the same text as today, only later. The other visible effect is that the audio spoken during the interruption is lost. Nothing marks that gap, so a transcript may miss a few words.

Stopping needs attention because the reader can now be somewhere other than inside a read. stop() sets stopping_ and then joins, so reconnect checks the flag before each pause and again after it, before it connects. If the flag is set while a connection attempt is running and that attempt succeeds, the loop condition ends the loop before another read. In none of these cases is on_failure called once the flag is set. A plain sleep is sufficient here, because 250 ms is about as long as one block takes to fill, so a condition variable would gain little.

One cost remains: stop() may have to wait for a simple_new that is in progress. With a local server that should be short, but with a remote one it can take as long as the library's own timeout. The comment on stop() says that the join lasts as long as the read in progress, so it has to mention the pause and the connection attempt as well.

Ownership of stream_ changes too, since the reader now frees and replaces it. This is safe without a lock as long as the calls go in the documented order: start() checks stream_ before it creates the thread, and stop() touches it only after the join. When reconnecting fails, stream_ is left null, and stop() already skips a null stream, so nothing is freed twice. I note this rule next to the member.

A test would need a scripted stand-in for the client library functions. It should pin down that a lost connection followed by a successful simple_new yields further blocks without a failure, that 12 failed tries yield exactly one failure with the text of the read error, and that any other error is reported without a second simple_new. It should also cover a server that accepts and drops every connection, as well as a stop() during the pause, which must return without a call to on_failure.

@@ -3,7 +3,8 @@
  * open() connects the stream, start() gives it to a reader thread, and stop() ends that thread and
  * frees the stream, so the calls go in that order and a new run needs open() again. The reader
  * hands its blocks, or a read failure, to the callbacks on its own thread; stopping_ is the flag
- * it shares with the caller.
+ * it shares with the caller. When the server goes away during a recording, the reader first tries
+ * to connect again, and reports the failure only if that does not succeed.
  */
 #include "platform/pulse_capture.h"
 
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -47,6 +49,11 @@
   return api;
 }
 
+// How many times the reader tries to reach a server that went away, and the pause before each try.
+// The pauses add up to 3 seconds, to give a restarting server time to come back.
+constexpr int kReconnectTries = 12;
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
 class PulseCapture : public AudioCapture {
  public:
   ~PulseCapture() override { stop(); }
@@ -59,22 +66,8 @@
       e.text = "the PulseAudio client library could not be loaded: " + pa.error;
       return e;
     }
-    pa_sample_spec spec{};
-    spec.format = PA_SAMPLE_S16LE;
-    spec.rate = 16000;
-    spec.channels = 1;
-    // 4,096 frames of 2 bytes ask for 8,192-byte fragments, about 256 ms at 16 kHz. The -1 fields
-    // leave the choice to the server.
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(-1);
-    attr.prebuf = static_cast<uint32_t>(-1);
-    attr.minreq = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(kCaptureBlockFrames * sizeof(std::int16_t));
     int error = 0;
-    // Server and source come from the usual places (PULSE_SERVER, PULSE_SOURCE, client.conf).
-    stream_ = pa.simple_new(nullptr, "Vantrel", PA_STREAM_RECORD, nullptr, "live companion", &spec,
-                            nullptr, &attr, &error);
+    stream_ = connect_stream(&error);
     if (stream_ != nullptr) return std::nullopt;
     CaptureOpenError e;
     e.text = pa.strerror(error);
@@ -115,7 +108,8 @@
   }
 
   // The thread must be joined before the stream is freed, as it may still be inside simple_read.
-  // The flag is looked at between reads, so the join can last as long as the read in progress.
+  // The flag is looked at between reads and around each try to reconnect, so the join can last as
+  // long as the read, the pause or the connection attempt in progress.
   // With stream_ null afterwards, a second call, such as the destructor's, does nothing.
   void stop() override {
     stopping_ = true;
@@ -130,14 +124,20 @@
   void read_loop(const CaptureBlockFn& on_block, const CaptureFailureFn& on_failure) {
     std::int16_t buffer[kCaptureBlockFrames];
     constexpr std::size_t kBytes = sizeof buffer;
+    // Reset only by a block that arrives, so that a server which accepts each connection and drops
+    // it again is given up on too.
+    int tries_left = kReconnectTries;
     while (!stopping_) {
       int error = 0;
       if (pulse_api().simple_read(stream_, buffer, kBytes, &error) < 0) {
         explicit_bzero(buffer, kBytes);
+        // Only a lost connection is tried again; other errors end the recording at once.
+        if (error == PA_ERR_CONNECTIONTERMINATED && reconnect(tries_left)) continue;
         // A read that fails while stopping is not reported.
         if (!stopping_) on_failure(pulse_api().strerror(error));
         return;
       }
+      tries_left = kReconnectTries;
       std::vector<std::int16_t> copy(buffer, buffer + kCaptureBlockFrames);
       explicit_bzero(buffer, kBytes);
       on_block(SampleBlock(std::move(copy)), kBytes);
@@ -145,6 +145,43 @@
     explicit_bzero(buffer, kBytes);
   }
 
+  // Connects a recording stream; null, with the library's code in error, when that fails.
+  static pa_simple* connect_stream(int* error) {
+    pa_sample_spec spec{};
+    spec.format = PA_SAMPLE_S16LE;
+    spec.rate = 16000;
+    spec.channels = 1;
+    // 4,096 frames of 2 bytes ask for 8,192-byte fragments, about 256 ms at 16 kHz. The -1 fields
+    // leave the choice to the server.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(-1);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(kCaptureBlockFrames * sizeof(std::int16_t));
+    // Server and source come from the usual places (PULSE_SERVER, PULSE_SOURCE, client.conf).
+    return pulse_api().simple_new(nullptr, "Vantrel", PA_STREAM_RECORD, nullptr, "live companion",
+                                  &spec, nullptr, &attr, error);
+  }
+
+  // Replaces the stream after its connection was lost. Each try is taken off tries_left; false
+  // when none is left or stop() was called.
+  bool reconnect(int& tries_left) {
+    pulse_api().simple_free(stream_);
+    stream_ = nullptr;
+    while (!stopping_ && tries_left > 0) {
+      --tries_left;
+      std::this_thread::sleep_for(kReconnectPause);
+      if (stopping_) return false;
+      int error = 0;
+      stream_ = connect_stream(&error);
+      if (stream_ != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Belongs to the reader thread while that runs, and to the caller before start() and after the
+  // join in stop().
   pa_simple* stream_ = nullptr;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
